When a page is rejected because it needs more memory than the limit allows, the reason gives only the page's width and height, the bytes needed and the limit. A small page can exceed the limit because of its bytes per line, resolution or page length, and then the reason is baffling. The memory rejection should also say which pipeline stage (capture, effects, geometry or packing) needs the most, and give the header's bytes per line, resolution and page length. The present wording should stay in front, and the same pages should be accepted and rejected.

The memory check ends in a single number. pageMemoryNeed works out the needs of capture, effects, geometry and packing, reduces them with larger to one Checked value, and hands back only its value and its ok flag. By the time checkPageHeader builds the rejection, it can no longer tell which of the four needs was the largest. The text therefore shows cupsWidth, cupsHeight, the need and the limit, and nothing else.

That is enough when the raster itself is huge, but other header fields feed the estimate too. The packing need, for instance, comes from placed and placedHeight, which describe the placed page and not the raster, so resolution and page length probably decide them for a small raster. The row buffer in capture probably follows cupsBytesPerLine in the same way. In such cases the width and height in the message look harmless and point the reader at the wrong fields.

Take a page of 800 x 1000 dots at 203x203 dpi, 792 points long, whose header claims 2000000000 bytes per line. Suppose capture comes to 2000825728 bytes and the other three stages stay below five million, with the default limit of 1 GiB. Today the reason reads "page of 800 x 1000 dots needs 2000825728 bytes, above the limit of 1073741824". With the new text the same sentence continues "; peak in capture with 2000000000 bytes per line, 203x203 dpi, page length 792 points", and the absurd stride is plain to see.

To get there, the stage name has to travel with its byte count through the comparison. I pair the two in a small StageNeed struct and let larger compare those pairs instead of bare Checked values. Working out the winner afterwards in checkPageHeader would mean repeating the estimate there, and the two copies could drift apart. The calculation therefore stays in one place, in a file-local function peakStage that returns the winning pair. pageMemoryNeed keeps its signature and becomes a thin wrapper around it, because it is declared in the header and the tests call it directly.

Overflow needs care. The present larger takes the maximum of both values and combines the ok flags with a logical and, so one overflowed need makes the result not ok, whichever value is bigger. If the new comparison looked at values alone, an overflowed stage whose value wrapped round to something small could lose to a stage that fits, and the page would seem affordable. The new larger therefore lets an overflowed stage win over one that fits, and keeps the first when both overflow. The result is not ok in exactly the same cases as before. The number that pageMemoryNeed leaves in bytes when it returns false can differ, but it is meaningless in that case, and the message prints UINT64_MAX instead of it.

When two stages need the same amount, the earlier one in pipeline order is named, because b only wins when it is strictly greater. The amount is the same either way, so the tie affects nothing but the name. For needs that fit, the maximum is unchanged, and checkPageHeader still rejects on !known || need > limit, so the same pages pass.

I put the extra details after the existing sentence instead of rewording it, so a caller or test that looks for the present wording still finds it. Both the application and the driver take their reason from checkPageHeader, so both receive the longer text. All three header fields appear whichever stage wins; choosing fields per stage would need a table of its own for little gain. reject probably formats into a fixed-size buffer, which has to be checked, but even with every number at its widest the text stays around 220 characters.

A test should push the need over the limit once through the bytes per line and once through the page length of a small raster, and check the stage name and the field values in the reason. It should also confirm that a header whose estimate overflows still makes pageMemoryNeed return false, and that the need of an ordinary page equals the largest of the four stages.

@@ -41,8 +41,16 @@
 Checked of(uint64_t v) {
   return Checked{v, true};
 }
-Checked larger(Checked a, Checked b) {
-  return Checked{std::max(a.value, b.value), a.ok && b.ok};
+
+// The most bytes one pipeline stage holds at a time, with the stage's name for messages.
+struct StageNeed {
+  const char *stage;
+  Checked bytes;
+};
+// The stage that needs more, the first on a tie. An overflowed need exceeds any that fits.
+StageNeed larger(const StageNeed &a, const StageNeed &b) {
+  if (!a.bytes.ok || !b.bytes.ok) return a.bytes.ok ? b : a;
+  return b.bytes.value > a.bytes.value ? b : a;
 }
 
 uint64_t millimetresToDots(unsigned resolution, double mm) {
@@ -75,9 +83,8 @@
   return ok;
 }
 
-}  // namespace
-
-bool pageMemoryNeed(const cups_page_header2_t &header, uint64_t &bytes) {
+// The stage whose buffers occupy the most memory for this page, and how much that is.
+StageNeed peakStage(const cups_page_header2_t &header) {
   const uint64_t nw = (uint64_t{header.cupsWidth} + 7) & ~uint64_t{7};
   const uint64_t height = header.cupsHeight;
   const Checked page = mul(of(nw), height);
@@ -97,9 +104,16 @@
   // Packing: the finished page and the bitmap.
   Checked bitmap = mul(of((placedWidth.value + 7) / 8), placedHeight.value);
   Checked packing = add(placed, bitmap);
-  Checked peak = larger(larger(capture, effects), larger(geometry, packing));
-  bytes = peak.value;
-  return peak.ok;
+  return larger(larger({"capture", capture}, {"effects", effects}),
+                larger({"geometry", geometry}, {"packing", packing}));
+}
+
+}  // namespace
+
+bool pageMemoryNeed(const cups_page_header2_t &header, uint64_t &bytes) {
+  const Checked need = peakStage(header).bytes;
+  bytes = need.value;
+  return need.ok;
 }
 
 bool checkPageHeader(const cups_page_header2_t &h, std::string &reason) {
@@ -136,13 +150,18 @@
                   static_cast<double>(h.cupsImagingBBox[0]),
                   static_cast<double>(h.cupsImagingBBox[1]),
                   static_cast<double>(h.cupsImagingBBox[2]), static_cast<double>(top));
-  uint64_t need = 0;
-  bool known = pageMemoryNeed(h, need);
+  const StageNeed peak = peakStage(h);
+  const bool known = peak.bytes.ok;
+  const uint64_t need = peak.bytes.value;
   uint64_t limit = pageMemoryLimit();
+  // Width and height alone may look harmless: name the stage and the other fields that count.
   if (!known || need > limit)
-    return reject(reason, "page of %u x %u dots needs %s%llu bytes, above the limit of %llu",
+    return reject(reason,
+                  "page of %u x %u dots needs %s%llu bytes, above the limit of %llu; "
+                  "peak in %s with %u bytes per line, %ux%u dpi, page length %g points",
                   h.cupsWidth, h.cupsHeight, known ? "" : "more than ",
                   static_cast<unsigned long long>(known ? need : UINT64_MAX),
-                  static_cast<unsigned long long>(limit));
+                  static_cast<unsigned long long>(limit), peak.stage, h.cupsBytesPerLine,
+                  h.HWResolution[0], h.HWResolution[1], static_cast<double>(length));
   return true;
 }
